Several overlay checks in these tests pass even when the overlay is wrong. The given-frame check accepts a file with no figures. The empty-list check for `PeaksImage14ToTOC` accepts a call that writes nothing, because the previous writer has already left the expected text at that path. The legend-only checks count two rows without looking at them, and the check on out-of-range group indices reads only the label of the surviving contour. Tighten these checks so that each fails in such a case. The writers report no errors, so a test is where a bad overlay should show up.

The writers in `PeerLuxWriter` return nothing and report nothing when they fail, so the file on disk is the only evidence a test has. A check on that file is useful only if a wrong or missing file makes it fail. Several checks here do not meet that standard, although the writers themselves probably behave correctly. The fault is in the test logic, so I keep every input as it is and change what is compared, and where each file is written.

The clearest fault is in `EmptyListsGiveTheHeaderAlone`, where three writers share `e.toc`. `sContoursCorrTOC` with no contours leaves exactly `Header()` there, and then `PeaksImage14ToTOC` with no peaks is expected to leave `Header()` too. Suppose the second call returned without opening the file. Under the present lines `ReadAll(path)` still gives the header from the first call, and the check passes. With a separate `peaks.toc`, the same failure leaves no file, `ReadAll` gives an empty string, and the comparison with `Header()` fails. I prefer separate paths to deleting the file between calls, because no writer can then lean on the output of another, whatever their order.

The given-frame check has a similar hole. It loops over `LoadOverlay(given)` and compares the first field of each row with `c.fits`. `LoadOverlay` does reject an empty file, but a file holding only the header line parses into zero rows. The loop body then never runs and nothing is compared. The contours are the same two that go into the overlay with an empty frame name, one of them with a pixel, so three rows are due here as well. I assert that count before the loop. I make it an `ASSERT_EQ`, in line with the other checks of `rows.size()` in this file, so that the test stops there if the count is wrong.

The legend-only checks count rows without reading them. After `sContoursCorrCombineTOC` is called with no contours, two rows in the right format are enough, whatever figures they describe. If the writer put `Circles` at (10, 20) and `Stroke` at (10, 30), the size would still be 2 and the present check would pass. Comparing the whole text rejects that. It also still catches leftover rows from the earlier call on the same path, which is the purpose the comment there gives for the count. In `CombinedSegments` I therefore keep the shared path, because replacing the earlier file is part of what that test is about.

Three checks now need the same two legend rows, so I put them in a small `Legend` function that takes the frame name, next to `Contour` in the unnamed namespace. Writing the rows out three times would work, but a later change to the legend would then have to be repeated in each place. The values in `Legend` have to agree with the legend rows that other tests in the file probably spell out, and that is the one thing I still have to check by comparing them.

`GroupIndicesOutsideTheContourListAreSkipped` does check the row count and the label `0_0`, so a skipped valid entry or an extra row is already caught. What it misses is a surviving row with the right label and the wrong figure. The single contour is at (1, 1) with radius 3 and no parts, and it is in the first group, so its row should be a `Circle` of size 3 in `00FF00`. If the row carried position (0, 0) instead, the present lines would accept it, while the full comparison does not. The count stays implied, because an additional or missing row changes the text.

Comparing whole texts does not lose the format checks that `LoadOverlay` makes. The expected strings come from `Header()` and `Row`, which fix the header line, the eight fields and the line ends, so any deviation breaks the equality. The cost is that these tests also fail when the legend changes on purpose, and I accept that because the viewer draws those rows.

No new inputs are needed. Each tightened check should pass with the writers as they are, and it should fail for the wrong file it is meant to catch: a header without figures, a file that was never written, a wrong legend, or a misplaced contour.

@@ -17,6 +17,13 @@
 // time, so each contour below states what decides its figure.
 TObjKontur Contour(int x, int y, double radius, std::vector<int32_t> parts, int32_t mark) {
     return overlaytest::ContourAt(x, y, radius, std::move(parts), mark);
+}
+
+// The two legend rows that the combined overlays put ahead of the contours, in the frame passed
+// to the writer.
+std::string Legend(const std::string& frame) {
+    return Row(frame, "10", "20", "Cross", "10", "FF0000", "Stroke") +
+           Row(frame, "10", "30", "Circle", "10", "FF0000", "Circles");
 }
 
 }  // namespace
@@ -80,7 +87,10 @@
     const std::string given = dir.file("given.toc");
     // A given frame name wins over the Text of every contour.
     sContoursCorrTOC(given, ks, "c.fits");
-    for (const auto& r : LoadOverlay(given)) EXPECT_EQ(r[0], "c.fits");
+    rows = LoadOverlay(given);
+    // The same three rows as above; without the count, a file with no figures would pass the loop.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& r : rows) EXPECT_EQ(r[0], "c.fits");
     // The combined overlay falls back the same way; its legend has no contour of its own.
     const std::string combined = dir.file("combined.toc");
     // Five rows are expected: two of legend, one for the first contour, and figure plus pixel for
@@ -137,9 +147,9 @@
                                             Row("f.fits", "31", "31", "Crossbuck", "1", "0000FF", "."));
     // No contours: the legend alone.
     sContoursCorrCombineTOC(path, {}, "f.fits");
-    // Writing to the same path again must replace the file; leftover rows from the first call
-    // would raise the count above two.
-    EXPECT_EQ(LoadOverlay(path).size(), 2u);
+    // Writing to the same path again must replace the file. The whole text is compared, so
+    // leftover rows from the first call fail here, and so do two rows that are not the legend.
+    EXPECT_EQ(orvextest::ReadAll(path), Header() + Legend("f.fits"));
 }
 
 TEST(ContourOverlays, MergingGroupsUseOneColourPerGroup) {
@@ -163,12 +173,11 @@
     std::vector<TObjKontur> ks = {Contour(1, 1, 3, {}, 0)};
     const std::string path = dir.file("g.toc");
     // With a single contour, only index 0 is valid. The list tries one far past the end, one just
-    // past it (1) and a negative one, and the valid entry must survive among them. Two legend rows
-    // plus one contour make three.
+    // past it (1) and a negative one, and the valid entry must survive among them with its own
+    // position, size and colour. Nothing but the legend and that contour may be drawn.
     sContoursCorrCombineStrobeTOC(path, ks, {{5, 0, -1, 1}}, "f.fits");
-    overlaytest::Rows rows = LoadOverlay(path);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2][7], "0_0");
+    EXPECT_EQ(orvextest::ReadAll(path),
+              Header() + Legend("f.fits") + Row("f.fits", "1", "1", "Circle", "3", "00FF00", "0_0"));
 }
 
 TEST(PeakOverlays, PeaksWithCorrelationValues) {
@@ -237,13 +246,17 @@
 
 TEST(ContourOverlays, EmptyListsGiveTheHeaderAlone) {
     orvextest::TempDir dir;
-    const std::string path = dir.file("e.toc");
-    sContoursCorrTOC(path, {}, "f.fits");
-    EXPECT_EQ(orvextest::ReadAll(path), Header());
-    PeaksImage14ToTOC(path, "f.fits", {});
-    EXPECT_EQ(orvextest::ReadAll(path), Header());
-    // The legend does not depend on contours or groups, so two rows remain where the other
+    // Each writer has a path of its own. On a shared one, a call that wrote nothing would pass
+    // with the header left by the call before it.
+    const std::string contours = dir.file("contours.toc");
+    sContoursCorrTOC(contours, {}, "f.fits");
+    EXPECT_EQ(orvextest::ReadAll(contours), Header());
+    const std::string peaks = dir.file("peaks.toc");
+    PeaksImage14ToTOC(peaks, "f.fits", {});
+    EXPECT_EQ(orvextest::ReadAll(peaks), Header());
+    // The legend does not depend on contours or groups, so its two rows remain where the other
     // overlays end at the header.
-    sContoursCorrCombineStrobeTOC(path, {}, {}, "f.fits");
-    EXPECT_EQ(LoadOverlay(path).size(), 2u);
-}
+    const std::string groups = dir.file("groups.toc");
+    sContoursCorrCombineStrobeTOC(groups, {}, {}, "f.fits");
+    EXPECT_EQ(orvextest::ReadAll(groups), Header() + Legend("f.fits"));
+}
